AudioSource repeats two small pieces of voice handling. Stopping, pausing and unpausing each spell out the same pass over the clip's voice and the one-shots, and Play ends a pause with its own partial copy of UnPause. The check that the clip's voice is set and still active in the mixer is also written out separately in isPlaying, time, SetTime and SyncVoices. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once, with no change in what callers hear or read.

AudioSource holds its sounds as mixer ids: _voice for its own clip, where 0 means none, and _oneShots for the overlapping ones. Two rules about those ids are repeated through the file. The first is how to reach everything the source holds: act on _voice if it is non-zero, then on the id of each one-shot. StopVoices, Pause and UnPause each write that out as an if followed by a loop, and the only difference is the mixer call in the middle.

The second rule is how to tell whether the clip's voice still counts. An id can outlive its sound, so a non-zero _voice is not enough and the mixer has to be asked. isPlaying, time and SetTime all test _voice together with IsActive, and SyncVoices expresses the same test as two nested ifs with an else on the inner one. The cost is in maintenance: anyone who forgets half of the test in a new query gets a source that reports on a finished sound.

Play adds a third variation. When the source is paused, it clears _paused and resumes the one-shots, but leaves out _voice. That is UnPause minus one call, and a reader has to work out whether the omission is deliberate. It is harmless, because at that point _voice should already hold the voice that Play has just started, and a new voice in the mixer begins with its paused flag false. UnPause already returns at once when the source is not paused, so Play can simply call it.

I put both rules in file-local functions. IsVoiceActive takes an id and answers whether it is non-zero and active. ForEachVoice takes the clip's id, the one-shot list and a callable, and visits the ids in the order used today: the clip's voice first, then the one-shots. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing about the class's interface has to move for this. ForEachVoice is a template on the list type because OneShot is a private struct of AudioSource, so a free function cannot name it; deducing the type and reading its public id member is allowed.

I considered one function that takes the paused flag and serves both Pause and UnPause. I prefer the walk itself as the shared piece, because StopVoices needs it as well, and the two pause functions differ in more than the flag: UnPause has an early return and Pause does not. Each of them keeps its own assignment to _paused and passes a one-line lambda.

Take a paused source with an old clip voice 7 and one-shots 8 and 9, on which Play starts voice 10. Today the block at the end of Play sets _paused to false and calls SetPaused with false for 8 and 9. With UnPause, _paused also becomes false and SetPaused is called with false for 10, 8 and 9. The call for 10 is the only difference, and it writes the value that voice already has. If the source is not paused, neither form calls the mixer at all.

For the second rule, take _voice equal to 7 after that sound has ended and before SyncVoices has run. Today time finds IsActive(7) false and returns _startTime, isPlaying goes on to the one-shots, and SyncVoices takes the inner else and sets _voice to 0. With IsVoiceActive, each of them reaches the same result. When _voice is 0, the combined test is false without asking the mixer. SyncVoices then takes its else branch and writes 0 over 0, where today it skips the block, so the flattened form is equivalent.

In isPlaying the one-shots go through IsVoiceActive as well, which adds a non-zero test to each. The mixer returns 0 from its Play only when there is no clip, and 0 never identifies a voice, so the answer is unchanged. In StopVoices, _voice is now cleared after the one-shots are stopped instead of between the two steps. The mixer works from ids and does not read this member, so the order of the Stop calls is what matters, and that stays the same.

Callers rely on these answers. The sound manager starts a source only when isPlaying is false, the source pool makes decisions on the same query, and the audio system calls SyncVoices on every live source. No signature changes, so none of them needs attention.

The existing tests for time, pause and one-shots should pass as they are. The case most worth pinning down is the one where Play now leans on UnPause: start a one-shot, pause the source, call Play, and check that isPlaying is true and that both the clip and the one-shot advance when the mixer does. A second useful check lets a clip finish and reads time before the sources are synced, expecting 0 when no start time has been set.

@@ -17,6 +17,22 @@
 #include "engine/scene/LiveObjects.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the id names a voice that has not ended. An id is kept after its sound ends, until
+// SyncVoices runs, so a non-zero id alone does not tell.
+bool IsVoiceActive(VoiceId id) { return id && Audio::Mixer().IsActive(id); }
+
+// Calls `fn` with the id of the clip's voice, if there is one, then with each one-shot's. The
+// list's type is deduced because OneShot is private to AudioSource.
+template <typename OneShots, typename Fn>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, Fn fn) {
+    if (clipVoice) fn(clipVoice);
+    for (const auto& s : oneShots) fn(s.id);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { LiveObjects<AudioSource>::Add(this); }
 
@@ -60,10 +76,8 @@
     // while stopped.
     _startTime = 0;
     // Playing ends a pause for the whole source, so one-shots held by it resume too.
-    if (_paused) {
-        _paused = false;
-        for (auto& s : _oneShots) mixer.SetPaused(s.id, false);
-    }
+    // The clip's new voice starts unpaused, so for that one UnPause changes nothing.
+    UnPause();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
@@ -86,9 +100,8 @@
 
 void AudioSource::StopVoices() {
     auto& mixer = Audio::Mixer();
-    if (_voice) mixer.Stop(_voice);
+    ForEachVoice(_voice, _oneShots, [&](VoiceId id) { mixer.Stop(id); });
     _voice = 0;
-    for (auto& s : _oneShots) mixer.Stop(s.id);
     _oneShots.clear();
 }
 
@@ -101,27 +114,24 @@
 void AudioSource::Pause() {
     auto& mixer = Audio::Mixer();
     _paused = true;
-    if (_voice) mixer.SetPaused(_voice, true);
-    for (auto& s : _oneShots) mixer.SetPaused(s.id, true);
+    ForEachVoice(_voice, _oneShots, [&](VoiceId id) { mixer.SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     auto& mixer = Audio::Mixer();
     _paused = false;
-    if (_voice) mixer.SetPaused(_voice, false);
-    for (auto& s : _oneShots) mixer.SetPaused(s.id, false);
+    ForEachVoice(_voice, _oneShots, [&](VoiceId id) { mixer.SetPaused(id, false); });
 }
 
 bool AudioSource::isPlaying() const {
     if (_paused) return false;
-    auto& mixer = Audio::Mixer();
-    if (_voice && mixer.IsActive(_voice)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [&](const OneShot& s) { return mixer.IsActive(s.id); });
+    if (IsVoiceActive(_voice)) return true;
+    return std::any_of(_oneShots.begin(), _oneShots.end(), [](const OneShot& s) { return IsVoiceActive(s.id); });
 }
 
 float AudioSource::time() const {
-    if (_voice && Audio::Mixer().IsActive(_voice)) return static_cast<float>(Audio::Mixer().Time(_voice));
+    if (IsVoiceActive(_voice)) return static_cast<float>(Audio::Mixer().Time(_voice));
     return static_cast<float>(_startTime);
 }
 
@@ -129,17 +139,15 @@
     double length = clip ? clip->length() : 0.0;
     // Setting 5 seconds on a 3-second clip gives 3; without a clip the result is 0.
     double t = std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (_voice && Audio::Mixer().IsActive(_voice)) Audio::Mixer().SetTime(_voice, t);
+    if (IsVoiceActive(_voice)) Audio::Mixer().SetTime(_voice, t);
     else _startTime = t;
 }
 
 void AudioSource::SyncVoices() {
     if (!_voice && _oneShots.empty()) return;
     auto& mixer = Audio::Mixer();
-    if (_voice) {
-        if (mixer.IsActive(_voice)) mixer.Set(_voice, Params(1.0f, true));
-        else _voice = 0;
-    }
+    if (IsVoiceActive(_voice)) mixer.Set(_voice, Params(1.0f, true));
+    else _voice = 0;
     // Ended one-shots are dropped first, so the loop below updates active ones only.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !mixer.IsActive(s.id); });
     for (auto& s : _oneShots) mixer.Set(s.id, Params(s.scale, false));
